The upgrade shop builder repeats the same construction steps. The item card and the tab each give their rect a size and then spell that size out again as the preferred layout size. The buy, tab and close buttons each assemble the same rounded, touchable image and button. The two page templates differ only in page type and card colour, and each names its page type twice. A later adjustment can easily reach one copy and miss another. State each of these steps once, and keep the shop's nodes, component order, sizes, colours and behaviour exactly as they are.

This code builds the shop's UI tree by hand, and three of its construction steps are written out more than once. None of the copies is wrong today. The weakness is that each step carries a small rule, and each copy has to follow that rule on its own. I want each rule to have one home, with the resulting tree unchanged.

The first rule concerns size. `Item` calls `ContentParts::Placed` with `kItemSize` and then adds a `LayoutElement` whose `preferredWidth` and `preferredHeight` are set from the same constant. `Tab` does the same with `kTabWidth` and `kTabHeight`. The comment in `Item` says that the preferred size is the rect's own size, but only the author's care makes that true. If someone passes a different size to `Placed` and forgets the two assignments below it, the rect and the layout element disagree without any compiler complaint.

The second rule concerns buttons. The buy button, the tab and the close button each add an image with `engine::BuiltInSprites::kRounded` and a final `true`, and then add an `engine::Button`. That `true` is the raycast flag, and `ContentParts::AddImage` defaults it to false because images are decoration by default. A button's node needs a raycast-target graphic to be hit, so a fourth button copied without the flag would look right and ignore every touch. A bare `true` at the end of a call does not tell the reader that.

The third repetition is in `shop.itemTemplates`. Both entries are a page type and a lambda that calls `Item`, and the page type appears once as the entry's `ViewType` and again inside the lambda. If I copy the `Upgrade` entry to start a new page and change only the outer value, the shop files the template under the new page while the card's view still says `Upgrade`. Taking the type as one parameter rules that mismatch out.

I therefore add three small functions to this file's own helpers. `SizedForLayout` takes a node, an anchor and a size, places the rect at position zero, writes the size into a new `LayoutElement` and returns that element. `RoundedButton` takes a node and a colour and returns the new `Button`. `ItemTemplateFor` takes the assets, the page type and the card colour and returns a `UIUpgradeBuild::ItemTemplate`. Since these helpers are local, nothing outside this file has to know about them.

I considered moving the first two into `ContentParts`, which already holds the small building steps that authored content shares. That would change a header used by other content, and I only have the shop's needs to shape the functions by. I also considered one larger helper that creates the child, places it and makes it a button. The buy and close buttons are placed at their own positions, whereas the tab also needs its layout element between the rect and the image, so a larger helper would need options for these differences. Leaving placement to the callers keeps `RoundedButton` down to two statements.

Component order needs attention, because components added to a live node wake at once and a node keeps its components in the order they were added. In `Tab` the present order is rect, layout element, image, button. `SizedForLayout` adds the first two in that order and `RoundedButton` adds the last two, so calling them one after the other gives the same sequence. The caption is still created after the button. In `Item` the rect and the layout element still come before the container.

In `Tab` the element's address has to be kept, since `tab.layoutElement` is how a tab's height grows later. That is why `SizedForLayout` returns the element. The assignment moves up to the call, and the comment explaining that the row controls its children's height moves with it. `Item` has no use for the element afterwards and ignores the return value.

The lifetime of the templates is the other delicate point. They are called after `Build` has returned, so the present lambdas capture a copy of the pointer `gameAssets`. In `ItemTemplateFor` the capture is `gameAssets = &assets`, which is still a pointer held by value, and `type` and `card` are also captured by value. Capturing by reference would be a real bug here, because `type` and `card` are parameters that end when the helper returns. The comment about the pointer moves to the helper, where it now applies. The assets still have to outlive the templates, as before.

Take the staff page as an example. At present its entry has `ViewType` equal to `Personal`, and calling its lambda on a root runs `Item` with `Personal` and `Palette::FireStaffTabard`. Afterwards `ItemTemplateFor(assets, ItemView::UpgradeType::Personal, Palette::FireStaffTabard)` gives an entry with the same `ViewType`, and its lambda makes the same `Item` call. The `Upgrade` entry stays first in the vector and the `Personal` entry second.

The buy button works as a second example. It is now placed at `{-150, 0}` with size `{240, 150}`, receives a `Palette::Positive` rounded image that takes touches, and then its `Button`. With the helper the placement line stays as it is, and `RoundedButton(buy, Palette::Positive)` adds the same image and the same component. `closeButton` also remains an `engine::Button` reference, so whatever uses it later in `Build` should need no change.

A test that pins this down would build the shop and compare structure. For a card root and for each tab, the `LayoutElement`'s preferred width and height should equal the rect's size delta. The buy, tab and close nodes should each have a raycast-target image named `kRounded` and a `Button`. Each entry in `itemTemplates`, called on a fresh node in a scene, should produce an `ItemView` whose `ViewType` matches the entry's own. All of these hold for the present code as well, which is what I want from a refactor.

@@ -58,6 +58,23 @@
     engine::Node& node = parent.CreateChild(name);
     ContentParts::Placed(node, anchor, position, size);
     return ContentParts::AddLabel(node, fontSize, color, "", alignment);
+}
+
+// Gives the node a rect of this size and a layout element that prefers the same size, so that the
+// two cannot drift apart. The position is left at zero, because the parent's layout group sets it.
+engine::LayoutElement& SizedForLayout(engine::Node& node, vec2 anchor, vec2 size) {
+    ContentParts::Placed(node, anchor, {0, 0}, size);
+    auto& element = node.AddComponent<engine::LayoutElement>();
+    element.preferredWidth = size.x;
+    element.preferredHeight = size.y;
+    return element;
+}
+
+// Turns a node that already has its rect into a rounded button of this colour. The image is a
+// raycast target, unlike a decoration, because a button without one is never hit.
+engine::Button& RoundedButton(engine::Node& node, Color color) {
+    ContentParts::AddImage(node, color, engine::BuiltInSprites::kRounded, true);
+    return node.AddComponent<engine::Button>();
 }
 
 // A hand pointing down at what is under it, bobbing.
@@ -85,11 +102,7 @@
 // One item: the sliding card with the icon, the title, the level and caption, and the buy button
 // with the price and the price resource's icon.
 void Item(engine::Node& root, GameAssets& assets, ItemView::UpgradeType type, Color card) {
-    ContentParts::Placed(root, {0.5f, 1.0f}, {0, 0}, kItemSize);
-    // The size preferred in the list's column is the rect's own size, so both come from kItemSize.
-    auto& element = root.AddComponent<engine::LayoutElement>();
-    element.preferredWidth = kItemSize.x;
-    element.preferredHeight = kItemSize.y;
+    SizedForLayout(root, {0.5f, 1.0f}, kItemSize);
 
     // The visible card is a child of the root, so it can slide while the root keeps its place in
     // the column.
@@ -116,8 +129,7 @@
 
     engine::Node& buy = container.CreateChild("BuyButton");
     ContentParts::Placed(buy, {1.0f, 0.5f}, {-150, 0}, {240, 150});
-    ContentParts::AddImage(buy, Palette::Positive, engine::BuiltInSprites::kRounded, true);
-    view.buttonUpgrade = &buy.AddComponent<engine::Button>();
+    view.buttonUpgrade = &RoundedButton(buy, Palette::Positive);
     engine::Node& coin = buy.CreateChild("PriceIcon");
     ContentParts::Placed(coin, {0.0f, 0.5f}, {52, 0}, {64, 64});
     view.needResourceImage = &ContentParts::AddImage(coin, Palette::Text);
@@ -128,25 +140,29 @@
     view.tutorialHand = &Hand(buy, {0.5f, 1.0f}, {0, 70});
 }
 
+// The template of one page: called with a fresh root, it makes a card of this type and colour there.
+// Templates are called after Build has returned, so this one carries a copy of the pointer to the
+// assets, and copies of the type and the colour, and no reference to a local.
+UIUpgradeBuild::ItemTemplate ItemTemplateFor(GameAssets& assets, ItemView::UpgradeType type, Color card) {
+    return {type, [gameAssets = &assets, type, card](engine::Node& root) {
+                Item(root, *gameAssets, type, card);
+            }};
+}
+
 // Builds one tab button in its unshown look and returns its parts with the looks for both states.
 // The caption doubles as the node's name. The starting height, font and colours are the same
 // values as the default fields set at the end; if they drifted apart, the tab would change its
 // look on its first return to the default state.
 PageButton Tab(engine::Node& row, ItemView::UpgradeType type, const char* caption) {
     engine::Node& node = row.CreateChild(caption);
-    ContentParts::Placed(node, {0.0f, 0.0f}, {0, 0}, {kTabWidth, static_cast<float>(kTabHeight)});
-    auto& element = node.AddComponent<engine::LayoutElement>();
-    element.preferredWidth = kTabWidth;
-    element.preferredHeight = kTabHeight;
-    ContentParts::AddImage(node, Palette::PanelLight, engine::BuiltInSprites::kRounded, true);
     PageButton tab;
     tab.ButtonType = type;
-    tab.button = &node.AddComponent<engine::Button>();
+    // The row controls its children's height, so a tab grows through this element's preferred
+    // height and not through its rect.
+    tab.layoutElement = &SizedForLayout(node, {0.0f, 0.0f}, {kTabWidth, static_cast<float>(kTabHeight)});
+    tab.button = &RoundedButton(node, Palette::PanelLight);
     engine::Node& text = ContentParts::Stretched(node, "Caption");
     tab.buttonText = &ContentParts::AddLabel(text, kTabFont, Palette::Text, caption);
-    // The row controls its children's height, so a tab grows through this element's preferred
-    // height and not through its rect.
-    tab.layoutElement = &element;
     engine::Node& notice = node.CreateChild("Notice");
     tab.notifyTransform = &ContentParts::Placed(notice, {1.0f, 1.0f}, {-18, -18}, {44, 44});
     ContentParts::AddImage(notice, Palette::Warning, engine::BuiltInSprites::kCircle);
@@ -187,8 +203,7 @@
 
     engine::Node& close = window.CreateChild("CloseButton");
     ContentParts::Placed(close, {1.0f, 1.0f}, {-90, -90}, {120, 120});
-    ContentParts::AddImage(close, Palette::Warning, engine::BuiltInSprites::kRounded, true);
-    auto& closeButton = close.AddComponent<engine::Button>();
+    engine::Button& closeButton = RoundedButton(close, Palette::Warning);
     ContentParts::AddLabel(ContentParts::Stretched(close, "Caption"), 70, Palette::Text, "X");
 
     // The tabs stand on a line; the shown one grows upwards.
@@ -236,18 +251,9 @@
     shop.personalPlayerProperties = {PlayerPropertyType::FirePerson};
     shop.buttonClose = &closeButton;
     closeButton.GetNode().AddComponent<PanelMainButton>().button = &closeButton;
-    // The templates are called after this function has returned, so they carry a copy of this
-    // pointer and not a reference to a local.
-    GameAssets* gameAssets = &assets;
     shop.itemTemplates = {
-        {ItemView::UpgradeType::Upgrade,
-         [gameAssets](engine::Node& root) {
-             Item(root, *gameAssets, ItemView::UpgradeType::Upgrade, Palette::PanelLight);
-         }},
-        {ItemView::UpgradeType::Personal,
-         [gameAssets](engine::Node& root) {
-             Item(root, *gameAssets, ItemView::UpgradeType::Personal, Palette::FireStaffTabard);
-         }},
+        ItemTemplateFor(assets, ItemView::UpgradeType::Upgrade, Palette::PanelLight),
+        ItemTemplateFor(assets, ItemView::UpgradeType::Personal, Palette::FireStaffTabard),
     };
     shop.itemsExchangeContainer = &listRect;
     shop.imageBackground = &backdropImage;
